The tests of the backtrack limit leave its edge cases open. They do not say what a negative ratio means or how a fractional product is rounded. They also cannot tell whether the ratio applies to the slots or to the dictionary words, or whether a resumed crossword counts its solved slots. Please pin these down, so that a wrong limit cannot slip through.

The limit test runs three cases: the limit switched off, a ratio of 2.0 giving 12, and a ratio of 0.5 giving 3. Both products are whole numbers, so the test passes whether the result is rounded, truncated or rounded up. Its comment also admits that the cases do not tell which six is multiplied, because the square has six slots and the dictionary has six words. No case uses a negative ratio. The rule itself is documented at ComputeBacktrackLimit in TKriz: -1 for a negative ratio, otherwise the ratio times the slots, to the nearest whole number.

To separate the two sixes, I give the dictionary a seventh word instead of drawing another design. The word is BATS. It has four letters and every slot of the square has three, so it fits nowhere and should not change what the fill can place. It still counts as an available word. With the present SquareWords, a ratio of 2.0 gives 12 for slots and for words alike. With seven words, a limit wrongly based on the words would be 14, while the test still expects 12. This sharpens the existing cases without changing their expected values.

For rounding I add 0.4 and 0.6. Six slots give 2.4 and 3.6, so the expected limits are 2 and 4. Truncation would fail the second case, because it gives 3, and rounding up would fail the first, because it also gives 3. For the negative ratio I use -2.0 with the limit switched on. Plain multiplication would give -12, whereas the expected value is -1 and the expected line says UNLIMITED. That line is now shared by two cases, so the trace has to include the ratio as well, or a failure would not show which of them broke.

The resumed crossword is the other place where the count of slots can be misread. That test places BAT before the run, so one of the six slots is already solved. It is the natural home for the check, since the limit test only uses empty grids. I switch the limit on there with a ratio of 100.0. All slots together give 600, while counting only the unsolved ones would give 500. The high ratio is deliberate: the test still expects success and a completed crossword, and a tight limit could end the fill early. I check only the header value in this test, because the wording of the limit line is already covered by the table.

The leftover value of 99 in the limit test stays useful, because the negative case must overwrite it too. I assume that the run takes its limit from ComputeBacktrackLimit, which is probably so given its description as the limit of a run. The settings changed in the resumed test are probably reset by the fixture for each test, as the limit test already relies on the same thing.

@@ -389,7 +389,13 @@
   K->SetState(ksInProcess);
   // Any value other than 0 would do; it shows that the count of the earlier run is not carried on.
   K->Header.BacktrackCount = 17;
+  // High enough not to end the fill early.
+  Settings.LimitBacktracks = true;
+  Settings.BacktrackRatio = 100.0;
   const TGenerationRunOutcome Out = Run(false);
+  // The limit counts all six slots, also the one already solved; the five unsolved ones alone
+  // would give 500.
+  EXPECT_EQ(+K->Header.BacktrackLimit, 600);
   EXPECT_TRUE(Out.Success);
   EXPECT_EQ(K->GetState(), ksCompleted);
   EXPECT_EQ(GridLine(*K, 3, 3, drAcross, 3), "BAT");
@@ -412,17 +418,25 @@
     std::string Line;
     int Value;
   };
-  // The limit is the ratio times six: 2.0 gives 12 and 0.5 gives 3. The square has six slots and
-  // the dictionary six words, so these cases do not tell which of the two is multiplied. With the
-  // limit switched off the ratio has no effect and the value is -1.
+  // The limit is the ratio times the six slots of the square, to the nearest whole number: 0.4
+  // gives 2.4 and so 2, 0.6 gives 3.6 and so 4. With the limit switched off the ratio has no
+  // effect and the value is -1; a negative ratio means no limit as well.
   const TCase Cases[] = {
       {false, 2.0, "  > max. number of backtracks allowed: UNLIMITED", -1},
+      {true, -2.0, "  > max. number of backtracks allowed: UNLIMITED", -1},
       {true, 2.0, "  > max. number of backtracks allowed: 12", 12},
       {true, 0.5, "  > max. number of backtracks allowed: 3", 3},
+      {true, 0.4, "  > max. number of backtracks allowed: 2", 2},
+      {true, 0.6, "  > max. number of backtracks allowed: 4", 4},
   };
+  // A seventh word, too long for any slot of the square, makes the number of words differ from
+  // the number of slots. If the words were multiplied, 2.0 would give 14.
+  std::vector<std::string> SevenWords = SquareWords;
+  SevenWords.push_back("BATS");
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Line);
-    Use(SquareWords, Square3);
+    // Two cases share a line, so the ratio is needed to tell them apart.
+    SCOPED_TRACE("ratio " + std::to_string(C.Ratio) + C.Line);
+    Use(SevenWords, Square3);
     // A leftover value that every case must overwrite, also the one without a limit.
     K->Header.BacktrackLimit = 99;
     Settings.LimitBacktracks = C.Limit;
